The code that writes an image's pieces repeats itself. The split into chunks is written out three times: for padding, for local files and for files read from the disc. The last of these sits inline in WriteImageStream. The copy of a local file also tracks its progress in a remaining count, a copied count and an end flag. WriteFileArea and WriteListing repeat the same select-and-write steps. Please have each of these stated once and make the local file copy easier to follow. The bytes written, their order and the exceptions must stay as they are.

Three places in the writing code cut a piece into chunks of at most kChunk bytes, and each does it in its own way. AppendFill counts left down by kChunk and lets it go below zero. AppendSource counts left down by the chunk it has just written. The Disc case in WriteImageStream counts an offset up instead. All three mean the same thing, but I have to read each one to be sure of it, especially for the last, shorter chunk.

AppendSource is the hardest to follow. Besides left it keeps copied, which says how much came from the file, and ended, which says that a read returned 0. The flag is used in the condition of the read loop and again in the check that throws ESourceFileChanged. It also silently turns later chunks into zeros, so one boolean carries three consequences, and a comment has to explain the last one.

The first step is one template, AppendChunks, that owns the loop. It counts an offset at from 0 in steps of kChunk, takes the smaller of kChunk and what remains, calls a loader with the offset and the chunk size, and then writes that many bytes from the buffer. I choose the counting-up form because the disc read needs the offset anyway, and the local file copy becomes simpler with it too.

A template parameter for the loader fits better than std::function here. The callers are a few lambdas in the same file, nothing stores them, and no further header is needed. A class hierarchy of piece readers would also remove the repetition, but it is far too much structure for three short loaders.

AppendFill still fills the whole buffer once and then passes a loader that does nothing, since every chunk holds the same byte. Refilling in the loader would give the same image but repeat work for each chunk. For 100000 bytes the present loop writes 65536 and then 34464, after which left is negative and the loop stops. The shared loop writes 65536 at offset 0 and 34464 at offset 65536, and then stops because 131072 is not below 100000. A count of zero writes nothing in either form.

For the local file, I move the inner loop into ReadUpTo, which repeats Read until it has the bytes asked for or a read returns 0. That keeps the important rule that a short read is not the end of the file. Its result is enough to recognise the end: it returns less than it was asked for only when a read returned 0. ReadBuffer is no substitute, because it throws when the bytes run out, whereas here a file may end before Data as long as it reaches Least.

With that result, copied and ended collapse into one variable, end, the offset at which the file's bytes stop. It starts as piece.Data. Each chunk wants end minus at, clamped between 0 and the chunk size. When a read comes up short, end becomes at plus got, and if that is below piece.Least, the same ESourceFileChanged is thrown with the same SourceMismatch call. Later chunks start beyond end, so the clamp gives them 0 bytes to read and they become zeros without a flag.

Replacing copied by at needs a short argument. As long as the file has neither ended nor reached Data, every earlier chunk was read in full, so copied equals at. Once Data is reached, copied stays at Data while at moves to or past it, and both forms clamp to 0. A short read can only happen when something was wanted, which is the first situation, so at plus got is exactly the old copied after its increment.

Take a piece with Data and Least of 100000 and Bytes of 100352. The present code reads 65536 bytes, then wants 34464 and zeroes the remaining 352 bytes of a 34816-byte chunk. With the offset, the second chunk starts at 65536, end minus at is again 34464, and the same 352 bytes are cleared. If that file is cut to 70000 bytes while it is being copied, the second chunk gets 4464 bytes. Today copied becomes 70000 and the exception follows; afterwards end becomes 70000 and the same exception follows. In both cases the first 65536 bytes are already in the image and nothing of the second chunk is.

The case in which the flag zeroes later chunks is a piece whose Least would let the file end before the last chunk. Suppose Data is 200000, Least is 1000, Bytes is 200704 and the file ends at 60000. Today the first chunk gets 60000 bytes plus 5536 zeros, and ended keeps the next chunks from reading. With end set to 60000, the second chunk computes 60000 minus 65536, clamps it to 0 and is all zeros, and so are the two after it. The file is not read again after its end, which matters if it grows meanwhile.

The disc case moves out of the switch into AppendDisc, so WriteImageStream has one line for every kind of piece. The offsets passed to ReadDiscPiece are still multiples of kChunk, which is 32 sectors, so the requirement of a multiple of 2048 holds. A piece of 67584 bytes is requested as 65536 bytes at offset 0 and 2048 at offset 65536, as now. EDiscReadFailed is thrown from the loader, before the write of that chunk, so the failing chunk still does not reach the image.

WriteFileArea and WriteListing both take the stream of the plan, erase pieces by a condition and write the rest. A small WriteWithout takes the stream by value together with the condition, so each method states only which pieces it drops. In WriteListing the set of sectors is still complete before the stream is requested. I leave the metadata case alone, because it writes directly from memory and has no chunks to share.

None of this touches a declaration that other files use. The compilation code calls WriteFileArea, WriteListing and SaveToFile with the same arguments as before, and the read-ahead cache calls ReadDiscPiece on its own. The new helpers are local to this file. The buffer is still the one passed in by WriteImageStream, and the clearing of its stale tail stays in the file copy, where leftover bytes would otherwise reach the image.

Tests should pin down the bytes at the chunk boundaries: padding, a local file and a disc piece at exactly 65536 bytes and at one sector more. For local files I would also check a length that is not a whole number of sectors, and a piece whose file ends in the first of several chunks with Least already met. A stream that returns short reads would exercise ReadUpTo, though AppendSource opens the file itself, so that probably needs a pipe as the source. A disc reader that fails in the second chunk should leave exactly one chunk of that piece written.

@@ -200,10 +200,34 @@
 // a full chunk into reads of 31 and 1 sectors.
 constexpr int64_t kChunk = int64_t{32} * kSectorSize;
 
+// Appends bytes in chunks of at most kChunk. Before a chunk is written, load(at, chunk) puts its
+// bytes at the start of buffer; at is the chunk's offset from the first byte appended here.
+template <class TLoad>
+void AppendChunks(TStream& image, int64_t bytes, std::vector<uint8_t>& buffer, TLoad load) {
+  for (int64_t at = 0; at < bytes; at += kChunk) {
+    const int64_t chunk = std::min(bytes - at, kChunk);
+    load(at, chunk);
+    image.WriteBuffer(buffer.data(), chunk);
+  }
+}
+
+// Reads bytes from in, fewer only when it ends before them. A read may return fewer bytes than
+// asked, so only a read of 0 counts as the end.
+int64_t ReadUpTo(TStream& in, uint8_t* to, int64_t bytes) {
+  int64_t got = 0;
+  while (got < bytes) {
+    const int64_t n = in.Read(to + got, bytes - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // Appends Bytes of Fill.
 void AppendFill(TStream& image, int64_t bytes, uint8_t fill, std::vector<uint8_t>& buffer) {
   std::fill(buffer.begin(), buffer.end(), fill);
-  for (int64_t left = bytes; left > 0; left -= kChunk) image.WriteBuffer(buffer.data(), std::min(left, kChunk));
+  // Every chunk holds the same bytes, so there is nothing to load between them.
+  AppendChunks(image, bytes, buffer, [](int64_t, int64_t) {});
 }
 
 // Appends a source piece: the file's bytes, then zeros to the piece's end. A
@@ -218,27 +242,29 @@
     if (const std::string text = SourceMismatch(piece, st.st_size); !text.empty())
       throw ESourceFileChanged(piece.Path, text);
   }
-  int64_t copied = 0;
-  bool ended = false;
-  for (int64_t left = piece.Bytes; left > 0;) {
-    const int64_t chunk = std::min(left, kChunk);
-    const int64_t want = std::clamp<int64_t>(piece.Data - copied, 0, chunk);
-    int64_t got = 0;
-    // A read may return fewer bytes than asked, so only a read of 0 counts as the end. Once set,
-    // ended also stops reading for the later chunks, which become zeros.
-    while (!ended && got < want) {
-      const int64_t n = in.Read(buffer.data() + got, want - got);
-      ended = n == 0;
-      got += n;
-    }
-    copied += got;
-    if (ended && copied < piece.Least) throw ESourceFileChanged(piece.Path, SourceMismatch(piece, copied));
+  // Where the file's bytes stop: the planned end, or the place where a read found the file's end.
+  int64_t end = piece.Data;
+  AppendChunks(image, piece.Bytes, buffer, [&](int64_t at, int64_t chunk) {
+    const int64_t want = std::clamp<int64_t>(end - at, 0, chunk);
+    const int64_t got = ReadUpTo(in, buffer.data(), want);
+    if (got < want) {
+      // Later chunks start past this end, so they read nothing and become zeros.
+      end = at + got;
+      if (end < piece.Least) throw ESourceFileChanged(piece.Path, SourceMismatch(piece, end));
+    }
     // The buffer still holds bytes of earlier chunks or pieces, which would otherwise reach the
     // image.
     std::fill(buffer.begin() + got, buffer.begin() + chunk, 0);
-    image.WriteBuffer(buffer.data(), chunk);
-    left -= chunk;
-  }
+  });
+}
+
+// Appends a disc piece. Chunks of whole sectors keep the offset a multiple of 2048, as
+// ReadDiscPiece requires.
+void AppendDisc(TStream& image, const TImageStream& stream, const TImagePiece& piece, std::vector<uint8_t>& buffer) {
+  AppendChunks(image, piece.Bytes, buffer, [&](int64_t at, int64_t chunk) {
+    if (const std::string text = ReadDiscPiece(stream, piece, at, buffer.data(), chunk); !text.empty())
+      throw EDiscReadFailed(text);
+  });
 }
 
 }  // namespace
@@ -251,15 +277,7 @@
       case TPieceKind::Source: AppendSource(Image, p, buffer); break;
       case TPieceKind::Zeros: AppendFill(Image, p.Bytes, 0, buffer); break;
       case TPieceKind::Fill: AppendFill(Image, p.Bytes, p.FillByte, buffer); break;
-      case TPieceKind::Disc:
-        // Steps of whole sectors keep the offset a multiple of 2048, as ReadDiscPiece requires.
-        for (int64_t at = 0; at < p.Bytes; at += kChunk) {
-          const int64_t chunk = std::min(p.Bytes - at, kChunk);
-          if (const std::string text = ReadDiscPiece(Stream, p, at, buffer.data(), chunk); !text.empty())
-            throw EDiscReadFailed(text);
-          Image.WriteBuffer(buffer.data(), chunk);
-        }
-        break;
+      case TPieceKind::Disc: AppendDisc(Image, Stream, p, buffer); break;
     }
   }
 }
@@ -283,11 +301,20 @@
   return 1;
 }
 
+namespace {
+
+// Writes the pieces of stream for which drop(piece) is false, in their order.
+template <class TDrop>
+void WriteWithout(TStream& image, TImageStream stream, TDrop drop) {
+  std::erase_if(stream.Pieces, drop);
+  WriteImageStream(image, stream);
+}
+
+}  // namespace
+
 // Dropping the pieces without a sector leaves the file area alone, already in planned order.
 void TImageWriter::WriteFileArea(TStream& Image) {
-  TImageStream stream = Stream(false, 0);
-  std::erase_if(stream.Pieces, [](const TImagePiece& p) { return p.Sector < 0; });
-  WriteImageStream(Image, stream);
+  WriteWithout(Image, Stream(false, 0), [](const TImagePiece& p) { return p.Sector < 0; });
 }
 
 // Follows only the Next chain from Entry, not the contents of subfolders. Every item holds data
@@ -298,9 +325,7 @@
   for (const TFileAreaItem& item : FPlan.FileArea)
     for (const TFEntry* e = Entry; e; e = e->Next)
       if (item.Entry == e) listing.insert(item.FirstSector);
-  TImageStream stream = Stream(false, 0);
-  std::erase_if(stream.Pieces, [&](const TImagePiece& p) { return listing.count(p.Sector) == 0; });
-  WriteImageStream(Image, stream);
+  WriteWithout(Image, Stream(false, 0), [&](const TImagePiece& p) { return listing.count(p.Sector) == 0; });
 }
 
 }  // namespace vrlb
